When the chat server answers the room list request with an iq of type "error", the user learns only that the answer is "not a room list", and the server's own reason is lost. If the server sends an empty "rooms" element back ahead of the error, the answer even passes as a list without rooms. Such an answer should instead be reported as a server error, with the server's stated reason in one short line when it gives one. An answer whose text breaks off must still say that it could not be read. Ordinary lists must read as before.

The reader works on two kinds of text: a bare list element, with `roomsDepth` 0, and a whole answer, with `roomsDepth` 1. For an answer, the root element sits above the list, and the present code skips it with `if (depth < roomsDepth) continue;`. The root's `type` attribute is therefore not consulted there, although in XMPP it is what tells a result from a refusal. The only test the answer then meets is whether its first element is called "rooms".

That has two consequences. Take `<iq type="error"><error type="auth"><forbidden/><text>Not allowed</text></error></iq>`. Today the first element is "error", so the result is `BadReply` with "The chat server's answer is not a room list; it was not taken." This is true but unhelpful: the server has said exactly what is wrong, and the user is told that the reply made no sense. With the new code the result is `ServerError` with "The chat server answered the room list request with an error: Not allowed".

The second case is worse. XMPP lets a server send the request's payload back in an error stanza, ahead of the "error" element. For `<iq type="error"><rooms/><error type="cancel"><item-not-found/></error></iq>` the name check passes, no room is found, and the present result is a successful empty list. `ChatSession` hands a list it has read on to `indexRooms`, so a refusal would probably look like a user who has left all his rooms. The new code gives `ServerError` ending in "item-not-found".

So the decision has to rest on the root's type and be taken before any child is looked at. The natural spot is the branch that passes over the root. It runs only when `roomsDepth` is 1, because no element has a depth below 0. A bare list element that happens to carry `type="error"` therefore keeps its present reading, which matters because its attributes have no such meaning for `readRoomList`.

I considered extending the name check to recognise an "error" element beside "rooms". That would improve the first case but leave the echoed payload read as a list. Parsing the answer into a `Stanza` first would make the error easy to pick apart, but `Stanza::parse` builds a tree and has a size bound, while this path exists to read large answers without one. Continuing with the same `ElementReader` costs one attribute lookup for an ordinary answer and needs no second pass.

The helper `readServerError` takes over the reader just after the root has started. It looks for an "error" element at depth 1 and at that element's direct children. A "text" child is written for people, so it comes first. Otherwise the first child with another name serves, which is normally the defined condition, such as "forbidden". Failing both, the words directly inside "error" are used, since an older form of the stanza carries only those. With none of the three, the message says that the server gave no reason. An echoed payload ahead of the error leaves `inError` false, so nothing inside it can be mistaken for a reason. I match by local name and not by namespace, because a slightly careless server's reason is still worth showing.

The words come from the server and are likely to end up in front of the user, so they need some shaping. `reasonLine` turns each run of white space into one blank, drops it at both ends and limits the result to 300 bytes, followed by "..." when something was cut. The cut must not split a character, so it steps back over UTF-8 continuation bytes. With 299 ASCII letters followed by a three-byte character, byte 300 is a continuation byte, so the cut falls at 299 and the whole character is dropped. A "text" element holding only blanks becomes empty, so the condition is used instead.

A malformed or truncated error answer needs a decision too. `next()` reports `Done` both at the real end and at a fault, so the helper has to ask `failure()` before it trusts what it gathered. I keep `BadReply` and the existing "could not be read" wording for that, because half an error is not a reliable reason. Both places then want the same message, so I put it in `unreadable` and let the end of the list reader use it as well. Its text stays as it is for lists. One small difference follows: an error answer that breaks off after a first element other than "rooms" has started now says that it could not be read, where today it is called no room list.

What callers notice is the code and the message for answers of type "error". `Error::Code::ServerError` is already described as the server answering with an error status or envelope, so it fits without any new kind of failure. It still has to be checked whether something downstream acts on `BadReply` for this request, for example by retrying. It is also possible that the stream client already turns some error stanzas into failures before this reader gets them. In that case this code stays a harmless second line, since it only touches answers that do arrive here.

The comments need care as well. The remark that only an answer's first element is read is no longer true of an error answer, which is read to its end, so it must be limited to the other kind. The description of the reader should also say that a root of type "error" yields no rooms.

Tests should pin the two answers above with their code and message. They should also cover an "error" element with only a condition, one with only direct text, an empty one, and a reason on either side of 300 bytes, including a multi-byte character across the limit. A truncated error answer should give `BadReply`. Finally, an ordinary answer with type "result", and a bare list element with `type="error"` passed to `readRoomList`, should both still give their rooms.

@@ -2,7 +2,8 @@
  * Turns the chat server's room list into records in one forward pass over the text, then into the
  * lookup maps. A parsed element is first serialized back to text, so both entry points share one
  * reader and differ only in the depth at which the list sits. Any refusal drops the rooms read so
- * far, so a caller gets a whole list or an error. Indexing takes the finished records plus the
+ * far, so a caller gets a whole list or an error. An answer the server marks as an error is not
+ * read as a list: it gives the server's own reason. Indexing takes the finished records plus the
  * previous list's member texts and reuses a text whose content is unchanged.
  */
 #include "im/RoomList.h"
@@ -20,6 +21,61 @@
 
 namespace {
 constexpr std::string_view kNameSeparator = "|||";
+// The most bytes of the server's own words that an error repeats.
+constexpr size_t kMaxReasonBytes = 300;
+
+// `text` as one line: every run of white space is one blank, with none at
+// the ends, and what passes kMaxReasonBytes is cut off between characters.
+std::string reasonLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= kMaxReasonBytes) return out;
+  size_t end = kMaxReasonBytes;
+  // A UTF-8 continuation byte at the cut belongs to a character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// The error for a text that breaks off or is malformed.
+Error unreadable(const Error& failure) {
+  return Error(Error::Code::BadReply, "The chat server's room list could not be read: " + failure.message());
+}
+
+// Reads on from the root of an answer of type "error" to its end, for the
+// server's reason: the "text" inside its "error" element, else the name of
+// the first other element there (the condition, such as "forbidden"), else
+// the words of the "error" element itself.
+Error readServerError(ElementReader& reader) {
+  std::string text, condition, words;
+  bool inError = false;
+  for (auto event = reader.next(); event != ElementReader::Event::Done; event = reader.next()) {
+    const bool starts = event == ElementReader::Event::Start;
+    if (reader.depth() == 1) {
+      inError = starts && reader.name() == "error";
+      if (inError && words.empty()) words = reasonLine(reader.text());
+    } else if (inError && starts && reader.depth() == 2) {
+      if (reader.name() != "text") {
+        if (condition.empty()) condition = reasonLine(reader.name());
+      } else if (text.empty()) {
+        text = reasonLine(reader.text());
+      }
+    }
+  }
+  if (reader.failure()) return unreadable(*reader.failure());
+  const std::string& reason = !text.empty() ? text : !condition.empty() ? condition : words;
+  return Error(Error::Code::ServerError, "The chat server answered the room list request with an error" +
+                                             (reason.empty() ? "; it gave no reason." : ": " + reason));
+}
 
 // Reads the rooms of the list element at `roomsDepth` of `xml` (0: the
 // text's root, of any name; 1: the first element inside the root, an
@@ -27,6 +83,8 @@
 // one element at a time, without a tree: a room's members are the
 // "loginid"s of the "user" elements whose parent is a "users" element
 // inside one of the room's children, in the order they come.
+// With the list at depth 1, a root of type "error" gives no rooms but the
+// server's reason, whatever elements it holds.
 platform::Result<std::vector<RoomRecord>> readRooms(std::string_view xml, int roomsDepth) {
   std::vector<RoomRecord> out;
   ElementReader reader(xml);
@@ -49,9 +107,14 @@
     }
     if (open.size() <= size_t(depth)) open.resize(depth + 1);
     open[depth].assign(reader.name());
-    if (depth < roomsDepth) continue;
+    if (depth < roomsDepth) {
+      // An answer's root. Its type decides, not its first element: a server may send the request
+      // back ahead of the error, and an empty "rooms" there would pass for a list.
+      if (reader.attribute("type") == "error") return readServerError(reader);
+      continue;
+    }
     if (depth == roomsDepth) {
-      // Only an answer's first element is read: the list or nothing.
+      // Of an answer that is no error only the first element is read: the list or nothing.
       if (roomsDepth > 0 && reader.name() != "rooms")
         return Error(Error::Code::BadReply, "The chat server's answer is not a room list; it was not taken.");
       inRooms = true;
@@ -96,8 +159,7 @@
   // The loop also ends when the text breaks off or is malformed, so this must come before the
   // rooms are returned.
   if (reader.failure())
-    return Error(Error::Code::BadReply, "The chat server's room list could not be read: " +
-                                            reader.failure()->message());
+    return unreadable(*reader.failure());
   if (!inRooms)
     return Error(Error::Code::BadReply, "The chat server's answer is not a room list; it was not taken.");
   return out;
@@ -179,6 +241,7 @@
 }
 
 platform::Result<std::vector<RoomRecord>> readRoomListAnswer(std::string_view answer) {
+  // Depth 1 leaves the iq itself above the list, so its type is looked at first.
   return readRooms(answer, 1);
 }
 
